In DuoblasterView the twin-ship code spells out the same steps several times. Putting an active copy of a template at a ship is written once for bullets and again for the health pickup effect. Lowering a ship's health and playing the destroy sound when it dies is written three times in OnDamageTwinSpaceship, and the merged case has an extra early return. Please have each of these two steps exist once, so that a later change to either cannot miss a case. Damage, sounds, bullets and effects must stay exactly as they are for players.

Two small steps recur in the ship code. The first takes a template reference, checks that it is set, instantiates it at the ship's position and activates the copy. The fire lambda in UpdateTwinSpaceship does this for bullets, and GiveHealth does it again for takeHealthFXTemplate. The second subtracts damage from a ship's health through SetHealth and plays spaceshipDestroyAudioSource when the result is false. OnDamageTwinSpaceship contains that one three times: for the bottom hull, for the top hull, and for the single ship that was hit while the twins are apart.

Nothing is wrong with the results today. The weakness is that the pairing of a failed SetHealth with the destroy sound is a convention each branch has to repeat. If the death of a ship ever needs one more action, three places need it, and forgetting the top hull would only show in a merged hit that the bottom hull survives. The merged branch is also harder to read than its rule: the bottom hull pays first, and the top hull pays only if the bottom one survives. At present that rule is expressed by a negated test, a block and an early return.

I want two file-local functions beside the existing audio helpers. SpawnAtShip takes the template reference, the ship and a rotation, and returns the active copy or null. DamageShip takes the ship, the damage and the sound, and returns whether the ship survives. With that return value, the merged rule becomes a single condition: if DamageShip on the bottom hull returns true, call it on the top hull. I keep them out of the class because private members would have to be declared in the header, and neither function needs anything from the view beyond the references passed in.

Rotation has to stay a parameter, because the two callers differ on purpose. Bullets start with IdentityQuat() whatever the ship's rotation is, while the health effect takes the rotation of its ship. The effect also has a limited life, kEffectLifetime, and bullets get no such delay here. I therefore leave the delayed Destroy in GiveHealth, applied to the returned copy, rather than adding a lifetime argument that the bullet calls would have to fill with something meaningless.

The world used for the copy now comes from the ship's own game object instead of the view's. The ships are scene objects that the view refers to, so both should belong to the same world, and the copy ends up where it does now. The order of operations is also kept: the copy is activated first, and only then is its destruction scheduled. A template that is not set still produces nothing, since SpawnAtShip returns null before instantiating and GiveHealth then skips the Destroy call.

Take a merged hit of 100 at twin bonus level 0. MergedShare gives 0.45, so part is 45. With the bottom hull at 40, the present code passes -5 to SetHealth, which presumably returns false at that value; the sound plays once, and the method returns with the top hull untouched. Under the new code, DamageShip passes the same -5, plays the same sound and returns false, so the second call is never made. With both hulls at 100, each is set to 55 before and after, and no destroy sound plays.

When the twins are apart, the guard for a missing ship or one with health at or below 0 stays in front of the call. It matters there because it stops a dead ship from playing the destroy sound again. I do not move it into DamageShip, since that function would then have to report something for a ship it did not touch, and the merged condition relies on a plain answer about survival.

Existing tests already call OnDamageTwinSpaceship and GiveHealth, and they should pass without adjustment. The case most worth pinning down is the merged hit that destroys the bottom hull, with a check that the top hull's health is unchanged, because that is where an early return turns into a condition. A second useful check is that a health pickup still leaves an active effect carrying the rotation of its ship, while bullets stay unrotated.

@@ -96,6 +96,22 @@
   if (s) s->speed = normalizedSpeed * s->length();
 }
 SharedGUI* Overlays(MainController* c) { return c ? c->sharedGUI.Get() : nullptr; }
+// Places an active copy of a scene template at the ship's position. Returns null when the template
+// is not set or no copy was made.
+GameObject* SpawnAtShip(const Ref<GameObject>& templ, const DB_TwinSpaceship& ship, const Quaternion& rotation) {
+  const GameObject* source = templ.Get();
+  if (!source) return nullptr;
+  GameObject* copy = ship.gameObject().world().Instantiate(*source, ship.transform().position(), rotation);
+  if (copy) copy->SetActive(true);
+  return copy;
+}
+// Takes the damage off one ship and plays the sound if that destroys it. Returns whether the ship
+// survives.
+bool DamageShip(DB_TwinSpaceship& ship, float damage, const Ref<AudioSource>& destroySound) {
+  if (ship.SetHealth(ship.health - damage)) return true;
+  PlayOnce(destroySound);
+  return false;
+}
 
 }  // namespace
 
@@ -398,18 +414,13 @@
       DB_Rules::Fire(timers, merged, top->IsAlive(), bottom->IsAlive(), DB_Rules::FireInterval(rateOfFireUpgrade), dt);
   top->timeSinceLastBullet = timers.top;
   bottom->timeSinceLastBullet = timers.bottom;
-  World& world = gameObject().world();
   // Bullets start unrotated, whatever the rotation of the ship.
-  auto fire = [&world](const Ref<GameObject>& templ, const DB_TwinSpaceship& ship) {
-    if (const GameObject* source = templ.Get())
-      if (GameObject* b = world.Instantiate(*source, ship.transform().position(), IdentityQuat())) b->SetActive(true);
-  };
   if (shots.twin) {
-    fire(doubleBulletTemplate, *top);
+    SpawnAtShip(doubleBulletTemplate, *top, IdentityQuat());
     DB_PlayRandom(twinShotAudioSource);
   }
-  if (shots.top) fire(basicBulletTemplate, *top);
-  if (shots.bottom) fire(basicBulletTemplate, *bottom);
+  if (shots.top) SpawnAtShip(basicBulletTemplate, *top, IdentityQuat());
+  if (shots.bottom) SpawnAtShip(basicBulletTemplate, *bottom, IdentityQuat());
   // One sound covers both ships when they fire in the same frame.
   if (shots.top || shots.bottom) DB_PlayRandom(spaceshipShotAudioSource);
 }
@@ -422,19 +433,14 @@
   if (!top || !bottom) return;
   if (AreTwinsMerged()) {
     const float part = damage * DB_Rules::MergedShare(twinBonusUpgrade);
-    // The bottom hull pays first, and if that destroys it the method returns, sparing the top
-    // hull.
-    if (!bottom->SetHealth(bottom->health - part)) {
-      PlayOnce(spaceshipDestroyAudioSource);
-      return;
-    }
-    if (!top->SetHealth(top->health - part)) PlayOnce(spaceshipDestroyAudioSource);
+    // The bottom hull pays first, and a hit that destroys it spares the top hull.
+    if (DamageShip(*bottom, part, spaceshipDestroyAudioSource)) DamageShip(*top, part, spaceshipDestroyAudioSource);
     return;
   }
   DB_TwinSpaceship* hit = ship.GetComponent<DB_TwinSpaceship>();
   // A ship that is already dead is left alone, so the destroy sound is not repeated.
   if (!hit || hit->health <= 0) return;
-  if (!hit->SetHealth(hit->health - damage)) PlayOnce(spaceshipDestroyAudioSource);
+  DamageShip(*hit, damage, spaceshipDestroyAudioSource);
 }
 
 // Both hulls report the same explosion, and a merged hit already charges both, so an explosion
@@ -459,11 +465,8 @@
     // The fraction is of the maximum, not of the current health, and SetHealth cuts off the
     // excess. At 110 of 130, a fraction of 0.25 adds 32.5 and ends at 130.
     ship->SetHealth(ship->health + fraction * ship->GetMaxHealth());
-    if (const GameObject* fx = takeHealthFXTemplate.Get())
-      if (GameObject* copy = world.Instantiate(*fx, ship->transform().position(), ship->transform().rotation())) {
-        copy->SetActive(true);
-        world.Destroy(copy, kEffectLifetime);
-      }
+    if (GameObject* copy = SpawnAtShip(takeHealthFXTemplate, *ship, ship->transform().rotation()))
+      world.Destroy(copy, kEffectLifetime);
   }
 }
 
